Reading one finding of the Epub validator's report decides the same things in several spots. A label with a message code and a label without one are accepted by separate branches, the book's path is searched by two nearly equal loops, path separators are compared by hand each time, and the message text is put together in three variants. A change to any of these rules has to be repeated, and a missed copy would misread findings. Each of these rules should be stated once. Results must stay exactly as they are: same messages, files, positions and counts.

The code that turns a validator line into a message works in three steps: it finds the label, finds where the book's path ends, and builds the shown text. In each step one rule is written out more than once. The copies agree today, so there is no wrong result to fix. The cost falls on the next person who changes a rule and has to find its other copies.

FindLabel is the clearest case. For a hit of the word it first tests for a colon directly after the word, and if that holds it sets best, fills found and breaks. Then it tests for an opening parenthesis, scans the code, checks the closing parenthesis and the colon, and sets best, fills found and breaks again. The two branches differ only in the code, which is empty in the first, and in the index of the colon. A new field in ReportLabel would have to be filled in both.

The way out is to work out those two differing values first and accept the label in one place. A local colon starts at after and a local code starts empty. If a parenthesis follows the word and encloses a non-empty code, code takes that text and colon moves to close + 1. After that a single test asks whether a colon stands at that index, and the text starts at colon + 1.

With "ERROR(RSC-007): text" the present lines have after at 5 and close at 13, check index 14 for the colon, and store "RSC-007" with a text start of close + 2, which is 15. Under the new lines colon becomes 14, the test succeeds, and the text start is colon + 1, again 15. With "ERROR: text" colon stays at 5 and the text starts at 6, which is what after + 1 gives today.

The rejected forms need more care, because they now fall through to the shared test. For "ERROR(): x" close stays at 6, so the condition close > after + 1 is false and colon remains 5. Index 5 holds the parenthesis, not a colon, so the label is refused as it is now. A code with a space in it stops the scan at the space and ends the same way. For "ERROR(x) y" colon moves to 8, where a space stands, and the hit is refused too. In all of these the inner loop carries on to the next hit of the word, as before.

The bounds need the same attention. The present lines pair each index with its own length test, and the closing check uses close + 1 < line.length() to cover both characters. I want one small helper, HasCharAt, that answers false past the end of the text, so the length test cannot be forgotten. A line that ends right after "ERROR" or right after the closing parenthesis then gives false, as it does today.

The second step has two loops in FindBookPathEnd. One looks for the book's file name, the other for ".epub", and both walk over the hits and return the first end that EndsBookPath accepts. The only real difference is that the file name must also begin a path component. The second loop also relies on the number 5, which needs a comment to explain that it is the length of ".epub".

I move the walk into FindPathPart, which takes the text to look for and a flag for the component rule, and which uses the part's own length. It sits right after EndsBookPath, which it calls. A flag is not my favourite kind of parameter, but two functions would bring the duplicate loop back, and applying the component rule to both searches would be wrong: ".epub" normally follows the book's name and would then almost never match.

The order of the two searches has to stay. Take the text "/tmp/mybook.epub/out/book.epub(3,1): x" and the name "book.epub". The first hit is at index 7, after a "y", so it is refused. The second is at 21, after a slash, and ends at 30, where a parenthesis stands, so 30 is returned. The looser ".epub" search would stop at 16, at the end of the folder name. Both the present loops and FindPathPart give 30 here, provided the name is tried first and its result is returned when it is not npos.

An empty name is the one trap in that move. Today the loop condition contains !name.empty(), so a path that ends in a separator skips the name search. An empty string is found at every index, so FindPathPart must not be called with one. I keep the guard at the only call that can have an empty name, with npos as the outcome, and the ".epub" search then runs as it does now. The comment on FindPathPart states that requirement.

Separators are compared by hand in EndsBookPath, in the test for the start of a component, and where ParseCheckerLine strips the leading separator from file. A one-line IsSeparator serves all three. The last of them uses StartsWith today, which is safe on an empty string, so the new condition has to test file.empty() before it looks at the first character. One separator is still removed at most.

The third step builds text in three branches: file with numbers, file alone, and neither. They all start with labelText and end with body, and only the middle part differs. I build that part as place: the file, then the numbers in parentheses if there are any, then a colon and a space if place is not empty. For "OPS/a.xhtml", "12,5" and "RSC-005: bad" both versions give "ERROR (EpubCheck): OPS/a.xhtml(12,5): RSC-005: bad". With numbers but no file, the first branch writes "(12,5): " in front of the body today, and place gives the same. With neither, place stays empty and one space separates the label from the body.

I also considered one regular expression for the whole line. It would replace more code, but the label rule, the component rule and the fallback to ".epub" would be hard to follow in one pattern, and proving equal results would be much harder. Small helpers in the same style let each rule be compared with its present form. Everything I add is local to this source file, so no declaration changes for callers. The book check passes the checked book's path together with a counts object and relies on both the messages and the totals, so identical output is the requirement.

Tests should pin the points where a shared path could drift: a label with and without a code, an empty code, a code without the colon behind it, and a line that ends straight after the label word. For the path, they should cover a folder such as "mybook.epub" in front of the real book and a book path that ends in a separator. For the text, they should compare the full string with numbers, with a file alone, and with neither. The existing report tests already compare message counts and single lines, so such cases probably fit there, and each of them should give the same result before and after this work.

@@ -26,6 +26,18 @@
 bool IsCodeChar(wxUniChar c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Either kind is taken on every platform.
+bool IsSeparator(wxUniChar c)
+{
+    return c == '/' || c == '\\';
+}
+
+// False past the end of the text, so that callers need no length test of their own.
+bool HasCharAt(const wxString& text, size_t index, wxUniChar c)
+{
+    return index < text.length() && text[index] == c;
 }
 
 // The earliest label of the line: "ERROR:", "WARNING:", "FATAL:" or the same followed by a code in
@@ -49,25 +61,26 @@
         // replaces it from position 0.
         for (size_t at = line.find(word); at != npos && at < best; at = line.find(word, at + 1)) {
             const size_t after = at + word.length();
-            if (after < line.length() && line[after] == ':') {
-                best = at;
-                found = ReportLabel{label.severity, label.fatal, wxString(), after + 1};
-                break;
-            }
-            // For "ERROR(RSC-007): text", after is 5 and close stops at 13, so the code is the 7
-            // characters from 6 and the text starts at 15. An empty code, or a parenthesis without
-            // the colon behind it, is no label and the search goes on.
-            if (after < line.length() && line[after] == '(') {
+            // Where the label's colon must stand: right after the word or behind the code. For
+            // "ERROR(RSC-007): text", after is 5 and close stops at 13, so the code is the 7
+            // characters from 6, the colon is at 14 and the text starts at 15. When the code is
+            // empty or not closed, colon stays on the "(", which is no label.
+            size_t colon = after;
+            wxString code;
+            if (HasCharAt(line, after, '(')) {
                 size_t close = after + 1;
                 while (close < line.length() && IsCodeChar(line[close]))
                     ++close;
-                if (close > after + 1 && close + 1 < line.length() && line[close] == ')' &&
-                    line[close + 1] == ':') {
-                    best = at;
-                    found = ReportLabel{label.severity, label.fatal, line.Mid(after + 1, close - after - 1),
-                                        close + 2};
-                    break;
+                if (close > after + 1 && HasCharAt(line, close, ')')) {
+                    code = line.Mid(after + 1, close - after - 1);
+                    colon = close + 1;
                 }
+            }
+            // Without the colon the search goes on behind this hit.
+            if (HasCharAt(line, colon, ':')) {
+                best = at;
+                found = ReportLabel{label.severity, label.fatal, code, colon + 1};
+                break;
             }
         }
     }
@@ -78,8 +91,21 @@
 // "book.epub.bak". The length test must come first, as it guards the indexing after it.
 bool EndsBookPath(const wxString& text, size_t end)
 {
-    return end == text.length() || text[end] == '/' || text[end] == '\\' || text[end] == '(' ||
-           text[end] == ':';
+    return end == text.length() || IsSeparator(text[end]) || text[end] == '(' || text[end] == ':';
+}
+
+// The end of the first hit of part behind which a path may end; npos when there is none. With
+// wholeName the hit must also start a path component, so "book.epub" does not match the end of
+// "mybook.epub". The part must not be empty.
+size_t FindPathPart(const wxString& text, const wxString& part, bool wholeName)
+{
+    for (size_t at = text.find(part); at != npos; at = text.find(part, at + 1)) {
+        const size_t end = at + part.length();
+        const bool startsWell = !wholeName || at == 0 || IsSeparator(text[at - 1]);
+        if (startsWell && EndsBookPath(text, end))
+            return end;
+    }
+    return npos;
 }
 
 // Where the checked book's path ends in the text. The validator writes the path it was given, or
@@ -102,23 +128,14 @@
             if (text.StartsWith(form) && EndsBookPath(text, form.length()))
                 return form.length();
         }
-        // Empty when the path ends in a separator; the loop condition then skips this try.
+        // Empty when the path ends in a separator; this try is then skipped.
         const wxString name = bookPath.AfterLast('/').AfterLast('\\');
-        for (size_t at = text.find(name); !name.empty() && at != npos; at = text.find(name, at + 1)) {
-            // The name must be a whole path component, so "book.epub" does not match the end of
-            // "mybook.epub".
-            const bool startsName = at == 0 || text[at - 1] == '/' || text[at - 1] == '\\';
-            if (startsName && EndsBookPath(text, at + name.length()))
-                return at + name.length();
-        }
-    }
-    // Reached without a book path or when none of its forms occurs. The 5 added below is the
-    // length of ".epub".
-    for (size_t at = text.find(".epub"); at != npos; at = text.find(".epub", at + 1)) {
-        if (EndsBookPath(text, at + 5))
-            return at + 5;
-    }
-    return npos;
+        const size_t nameEnd = name.empty() ? npos : FindPathPart(text, name, true);
+        if (nameEnd != npos)
+            return nameEnd;
+    }
+    // Reached without a book path or when none of its forms occurs.
+    return FindPathPart(text, ".epub", false);
 }
 
 // The first "(line,column):" of the text (one or more numbers, each may be negative): the
@@ -181,7 +198,7 @@
     }
     // Drops the separator between the book and the path inside it, so the file is relative to the
     // book's root.
-    if (file.StartsWith("/") || file.StartsWith("\\"))
+    if (!file.empty() && IsSeparator(file[0]))
         file.Remove(0, 1);
     // A place in parentheses that holds no plain numbers still parts the file from its numbers.
     if (numbers.empty() && file.Contains("(") && file.Contains(")") && file.Find('(') < file.Find(')')) {
@@ -215,13 +232,13 @@
     const wxString labelText =
         wxString(label.severity == ebEpubError::Warning ? "WARNING" : "ERROR") + " (EpubCheck):";
     const wxString body = label.code.empty() ? rest : label.code + ": " + rest;
-    wxString text;
+    // Stays empty when the finding names neither a file nor numbers.
+    wxString place = file;
     if (!numbers.empty())
-        text = labelText + " " + file + "(" + numbers + "): " + body;
-    else if (!file.empty())
-        text = labelText + " " + file + ": " + body;
-    else
-        text = labelText + " " + body;
+        place += "(" + numbers + ")";
+    if (!place.empty())
+        place += ": ";
+    const wxString text = labelText + " " + place + body;
     message.SetFile(file);
     message.SetPosition(position);
     message.SetSeverity(label.severity);
